The polling tests can only simulate a device that answers 5 ms after a poll. Cover slower devices too: a ready answer just inside the poll timeout must be accepted, and one that arrives during the following pause must not count as ready.

`AnswerPolls` chooses what the simulated device says to each poll, but not when it says it: the reply is always scheduled with `host.After(5, ...)`. An answer is therefore either 5 ms old or absent, and nothing built on this helper comes near the 100 ms of `kPollTimeoutMs`. A stale answer taken as a reply to a later poll could go unnoticed in these tests.

I want the delay to be a second argument of `AnswerPolls`, defaulting to 5, so that calls passing only the answer function keep their timing. One delay per call is enough here, because the answer function can still leave individual polls unanswered. Calling `host.Schedule` directly in a test would also work for a single reply, but it ties the reply to an absolute time instead of to the poll it answers. The observer outlives the call to `AnswerPolls`, so it has to capture the delay by value, as it does the answer.

Two delays matter. With 99 ms, the reply arrives one millisecond before the timeout, so `StartBootloader` should return `Ready` after a single poll, at 99 + 50 = 149 ms. With 120 ms, poll 1 has already timed out at 100 ms and its 50 ms pause is running. `SerialTransport` discards waiting input before it sends a string, so poll 2 should clear that stale reply. If only poll 1 is answered, the result is `NoAnswer` after `kMaxPolls` polls. With the fixed 5 ms, the same two answer functions would both give `Ready` on the first poll, at 55 ms.

I avoid a delay of exactly 100 ms, because the result would then depend on whether the reply or the timeout is handled first, and no test should fix that order. For the late reply I check the result and the poll count but not the finishing time, since the point is that the answer is dropped. The bootloader itself probably needs no change, as both outcomes follow from its documented timeout and discard rules.

@@ -45,18 +45,18 @@
             host.Schedule(ms, [this, bytes] { port.Inject(bytes); });
     }
 
-    // Answers the n-th complete poll (1-based) with answer(n), 5 ms after it was written.
-    void AnswerPolls(std::function<QByteArray(int)> answer)
+    // Answers the n-th complete poll (1-based) with answer(n), delayMs after it was written.
+    void AnswerPolls(std::function<QByteArray(int)> answer, int64_t delayMs = 5)
     {
         // The observer fires on every write and reacts only once everything written so far ends in
         // a full poll; an empty answer leaves that poll unanswered.
-        port.SetWriteObserver([this, answer](const QByteArray&) {
+        port.SetWriteObserver([this, answer, delayMs](const QByteArray&) {
             if (!port.Written().endsWith(kPoll))
                 return;
             // polls counts across the whole test, so a test that repeats polling must reset it.
             const QByteArray reply = answer(++polls);
             if (!reply.isEmpty())
-                host.After(5, [this, reply] { port.Inject(reply); });
+                host.After(delayMs, [this, reply] { port.Inject(reply); });
         });
     }
 
@@ -281,6 +281,23 @@
     EXPECT_EQ(host.NowMs(), 2 * 150 + 55);
 }
 
+TEST_F(BootloaderTest, AnAnswerJustInsideThePollTimeoutCounts)
+{
+    AnswerPolls([](int) { return QByteArray::fromHex("7E05"); }, kPollTimeoutMs - 1);
+    EXPECT_EQ(bootloader.StartBootloader(), BootloaderStart::Ready);
+    EXPECT_EQ(PollsSent(), 1);
+    EXPECT_EQ(host.NowMs(), kPollTimeoutMs - 1 + kPollPauseMs);
+}
+
+TEST_F(BootloaderTest, AnAnswerDuringThePauseIsDiscarded)
+{
+    // The answer to poll 1 lands 20 ms into the pause; sending poll 2 discards it.
+    AnswerPolls([](int n) { return n == 1 ? QByteArray::fromHex("7E05") : QByteArray(); },
+                kPollTimeoutMs + 20);
+    EXPECT_EQ(bootloader.StartBootloader(), BootloaderStart::NoAnswer);
+    EXPECT_EQ(PollsSent(), kMaxPolls);
+}
+
 TEST_F(BootloaderTest, CancelDuringAPollCompletesThatPoll)
 {
     // Runs twice in one fixture, so cancel and polls are reset, AnswerPolls replaces the observer,
